The row flag tests leave several documented behaviours unpinned. No test expects the check for flags beyond the harmless ones to answer true, or the "all flags within" check to pass for a map that has flags. The row list is not tested for a row that lacks only its flags or only its transaction, nor for a request out of ascending order. Merging the same entries twice is untested, and so is the lookup of records by row index. Please cover these cases, because these results feed the reasons and the import verdict.

The helpers under test decide which rows the verifier reports and which flags count towards the verdict. Their header describes more than the tests hold them to. Several checks would still pass if a helper were broken in an obvious way, so I want cases that separate the documented behaviour from such simplified versions. I expect every new check to pass with the helpers as they are, since each one follows from a comment or a signature in the header.

The clearest gap is `anyRowFlagBeyond`. For the `benign` map the test expects false, and the file has no check that expects true, so a version that always returned false would satisfy it. According to the header, it reports whether some transaction carries a flag other than `missingBalance`, `repairedByChain` and `yearFromPeriod`. I therefore use a map in which row 0 has `missingBalance` and row 1 has both `missingBalance` and `missingDate`. The set is ordered by declaration, so the flag that counts comes second on the second row. A version that looked only at the first row, or only at the first flag of each row, would fail.

`allRowFlagsWithin` has the mirrored problem: with `benign` and `isPrintedTextFlag` the expected answer is false. I want a non-empty map for which it answers true, and then one more flag that turns the answer to false. I could look for flags that `isPrintedTextFlag` accepts, but then the test would rest on a rule of the verifier that may change for its own reasons. The parameter is a plain function pointer, so a small predicate in the test file, `isGapFlag`, is enough. It accepts `missingBalance` and `missingDate` and nothing else.

With that predicate the same map serves both checks. Row 0 with `missingBalance` and row 1 with `missingBalance` and `missingDate` give true. Once `unconfirmedRead` is added to row 1, the expected answer is false, because a single flag outside the predicate is enough. Two of the three flags on that row still pass the predicate, so a version that accepted a row on any passing flag would be caught.

For `rowsFlaggedBeyond` the present list has two rows: one with `missingBalance`, which counts, and one with `repairedByChain` and `yearFromPeriod`, which does not. There is no row that mixes the two kinds. I add a third row with `balanceBreak` and `repairedByChain`. The present list yields just the first row, while the longer one should yield the first and the last. Comparing whole records also pins that the mixed row keeps its `repairedByChain` flag, since the function selects rows and does not trim them.

In the row list test, the request `{1, 2, 7}` over three transactions returns rows 1 and 2. Index 7 is far outside the transactions, and the request ascends, so the check says nothing about the order of the result. The header states two separate reasons for leaving an index out, namely having no transaction and being absent from the map. I give row 3 a flag although the transactions end at row 2, and I also ask for row 0, which has a transaction but no flags left. The request `{3, 2, 0, 1}` should then give row 2 followed by row 1. A result sorted by index would put row 1 first and fail.

Before that request I take `missingDate` from row 1 and `dateOutsidePeriod` from row 2. Row 1 should then list `balanceBreak` and `repairedByChain`, and row 2 just `dateOutOfOrder`. This pins that `removeRowFlag` takes one flag away and leaves the others of the same row alone. A version that erased the whole entry would make both rows vanish from the result.

The merge test ends with rows 0, 1 and 2 in their final form. The header promises that each flag is added once, and the sharpest check of that is to merge the same entries again: all the flags they can set are already in the list, so it must stay equal to a copy taken before. Merging an empty list of entries must leave it equal as well. I considered starting from a list in descending order, but `StatementVerification::rows` is documented as ascending, so such an input would test a situation that callers probably never create.

`keyedRowFlags` and `rowFlagsInKeyOrder` have no test in this file, so they get one of their own at the end. Three records with indices 0, 2 and 5 go into the map, and the test compares the whole map, so a key taken from the position in the list instead of the record's index would show. Asking for `{5, 1, 0}` should return the records of 5 and 0 in that order, because index 1 has no record. Asking for nothing should return nothing. I leave out two records with the same index, since the header does not say which of them wins.

Two smaller things go with this. The new test names `std::map` directly, so the file should include `<map>` itself and not depend on the verifier header for it. The opening comment says that the last test covers the predicates and filters, which stops being true when another test follows it, so it has to describe the last two tests. The production code needs no change for any of this.

@@ -2,11 +2,13 @@
  * Tests the helpers that collect verification flags per transaction row and turn them into sorted
  * lists. Flags reach a row either directly through a map keyed by row index or as loose entries
  * merged into an existing list, and both paths end in records of row, page and flags. The page is
- * looked up in the transactions by row index, so the tests build those first. The last test covers
- * the predicates and filters that decide which gathered flags count.
+ * looked up in the transactions by row index, so the tests build those first. The last two tests
+ * cover the predicates and filters that decide which gathered flags count, and the lookup of
+ * finished records by row index.
  */
 #include "verification/VerifierRowFlags.h"
 
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
     return transactions;
 }
 
+// A predicate of the tests' own, so that what allRowFlagsWithin answers for it does not depend on
+// which flags the verifier's predicates accept.
+bool isGapFlag(Flag flag) {
+    return flag == Flag::missingBalance || flag == Flag::missingDate;
+}
+
 TEST(VerifierRowFlags, RowsListTheirFlagsInRawTextOrder) {
     const auto transactions = pagedTransactions({0, 1, 2});
     RowFlagMap flags;
@@ -43,6 +51,16 @@
               (std::vector<RowFlag>{
                   {1, 1, {Flag::balanceBreak, Flag::missingDate, Flag::repairedByChain}},
                   {2, 2, {Flag::dateOutOfOrder, Flag::dateOutsidePeriod}}}));
+
+    // Row 3 has a flag but no transaction, row 0 a transaction but no flag; either lack alone
+    // leaves a row out. Rows 1 and 2 lose one flag each and keep the rest.
+    addRowFlag(flags, 3, Flag::balanceBreak);
+    removeRowFlag(flags, 1, Flag::missingDate);
+    removeRowFlag(flags, 2, Flag::dateOutsidePeriod);
+    EXPECT_EQ(rowFlagsForRows({3, 2, 0, 1}, transactions, flags),
+              (std::vector<RowFlag>{{2, 2, {Flag::dateOutOfOrder}},
+                                    {1, 1, {Flag::balanceBreak, Flag::repairedByChain}}}))
+        << "the rows come in the order asked for, not by index";
 }
 
 TEST(VerifierRowFlags, MergedEntriesAddEachFlagOnceAndKeepRowsAscending) {
@@ -60,6 +78,13 @@
     EXPECT_EQ(rows, (std::vector<RowFlag>{{0, 0, {Flag::checkedAsGroup}},
                                           {1, std::nullopt, {Flag::repairedByChain}},
                                           {2, 4, {Flag::checkedAsGroup, Flag::missingBalance}}}));
+
+    // The rows now hold every flag these entries can set.
+    const std::vector<RowFlag> merged = rows;
+    mergeFlagEntries(rows, entries, transactions);
+    EXPECT_EQ(rows, merged) << "merging the same entries again adds nothing";
+    mergeFlagEntries(rows, {}, transactions);
+    EXPECT_EQ(rows, merged) << "no entries leave the rows as they are";
 }
 
 TEST(VerifierRowFlags, TestsOverTheGatheredFlags) {
@@ -72,10 +97,19 @@
     EXPECT_FALSE(anyRowFlagBeyond(benign));
     EXPECT_FALSE(allRowFlagsWithin(benign, isPrintedTextFlag));
 
+    // The missing date is the one flag here that counts as beyond, and it shares its row with a
+    // flag that does not.
+    RowFlagMap gaps{{0, {Flag::missingBalance}}, {1, {Flag::missingBalance, Flag::missingDate}}};
+    EXPECT_TRUE(anyRowFlagBeyond(gaps));
+    EXPECT_TRUE(allRowFlagsWithin(gaps, isGapFlag));
+    addRowFlag(gaps, 1, Flag::unconfirmedRead);
+    EXPECT_FALSE(allRowFlagsWithin(gaps, isGapFlag)) << "one flag outside the predicate is enough";
+
     const std::vector<RowFlag> rows{{0, 0, {Flag::missingBalance}},
-                                    {1, 0, {Flag::repairedByChain, Flag::yearFromPeriod}}};
-    EXPECT_EQ(rowsFlaggedBeyond(rows), (std::vector<RowFlag>{rows.front()}))
-        << "a row with no balance counts as flagged, a repaired one does not";
+                                    {1, 0, {Flag::repairedByChain, Flag::yearFromPeriod}},
+                                    {2, 1, {Flag::balanceBreak, Flag::repairedByChain}}};
+    EXPECT_EQ(rowsFlaggedBeyond(rows), (std::vector<RowFlag>{rows.front(), rows.back()}))
+        << "a row with no balance counts as flagged, a repaired one only with a further flag";
 
     // The doubled flag shows that filtering removes every copy, while passing false keeps the list
     // unchanged, duplicates included.
@@ -86,5 +120,17 @@
     EXPECT_EQ(statementFlagsWithoutRoleDoubt(statementFlags, false), statementFlags);
 }
 
+TEST(VerifierRowFlags, KeyedRowsComeBackInTheOrderAskedFor) {
+    const std::vector<RowFlag> rows{{0, 0, {Flag::missingDate}},
+                                    {2, std::nullopt, {Flag::balanceBreak, Flag::missingBalance}},
+                                    {5, 3, {Flag::rowMisaligned}}};
+    const auto keyed = keyedRowFlags(rows);
+    EXPECT_EQ(keyed, (std::map<int, RowFlag>{{0, rows[0]}, {2, rows[1]}, {5, rows[2]}}));
+
+    // Index 1 has no record and is passed over.
+    EXPECT_EQ(rowFlagsInKeyOrder({5, 1, 0}, keyed), (std::vector<RowFlag>{rows[2], rows[0]}));
+    EXPECT_TRUE(rowFlagsInKeyOrder({}, keyed).empty());
+}
+
 } // namespace
 } // namespace vx
